In the chart strategy switch tests, a menu choice that opens no strategy parameters page should be a plain failed check. Today the work meant for that page stays queued after the choice has returned, and it can run later on another page, using variables that no longer exist. If a different dialog opens instead, the work gives up and leaves that dialog open, so the test can hang. Such a choice should fail in its own step, close the dialog that came up instead, and leave nothing behind for later choices. Cover both cases with a test.

The problem sits in SwitchFixture::choose. It queues a lambda with QTimer::singleShot(0, ...), triggers the menu item, and relies on the modal loop of the FrmCustomStrategy dialog to run that lambda. The lambda captures by reference: it writes the local seen and calls page, which is a reference to the caller's std::function. That is sound only while choose is still on the stack, which in turn holds only if a dialog really opens and spins an event loop.

If the trigger opens nothing, because the item is disabled or its handler returns early, choose reaches EXPECT_TRUE(seen) and records a failure. That part is right. But the queued call has no context object, so it outlives the function. The next event loop that runs delivers it, and in a test that makes several choices this is probably the loop of the next parameters page. There activeModalWidget() is a valid FrmCustomStrategy, so the cast succeeds, the lambda writes true through a dead reference to seen, and it then calls a destroyed std::function. One clear failure becomes undefined behaviour, blamed on a step that did nothing wrong.

The second case is a dialog of another class. The cast gives null, ASSERT_NE records a failure and returns from the lambda only, and nothing closes the dialog that is open. If that dialog was opened with exec(), trigger() does not return until somebody closes it, and no user is there to do so. The fixture answers message boxes by itself, but I would not expect that to cover an arbitrary QDialog.

For the first case I give the call a context object: a local QObject passed as the second argument of singleShot. When it is destroyed at the end of the function, Qt discards the call still queued for it. I prefer this to a QTimer member or a local QTimer started with 0, because it keeps the same zero-delay singleShot, so the moment at which a page is worked should not shift for the existing tests. Capturing by value would not be enough: the work would no longer touch dead memory, but it would still be applied to the wrong page. For the second case the lambda rejects whatever QDialog is active before the assertion fires. ASSERT_NE stays, and it now names the item too.

To test this I need a choice that opens no page, and I do not want to depend on some menu item misbehaving. So the body moves into a static work function that takes the opening step as a std::function, and choose passes it the menu trigger. The signature of choose is unchanged, so its callers stay as they are, and a page that opens normally is worked and then rejected if still visible, exactly as now.

Take an opening step that does nothing, followed by a choice of mnuADXStrategy. With the present code seen is false and the first step fails, but the queued lambda runs inside the ADX page and calls a dead function before the proper work gets its turn. With the context object the first step fails in the same way, the queued call disappears with it, and the ADX page is worked once, by its own lambda.

Now take an opening step that runs exec() on a plain QDialog. At present the lambda finds no FrmCustomStrategy, returns, and exec() keeps waiting. Afterwards, other->reject() ends exec(), ASSERT_NE and EXPECT_TRUE(seen) both record failures, and control comes back to the test.

The new test has to expect failures without failing itself, so it collects them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE does not fit, because it accepts exactly one failure and the dialog case records two, one of them fatal. I therefore check only that something was recorded. The rest of the test pins down what matters afterwards: the later choice works its page exactly once, and the work meant for the missing page never runs.

@@ -20,11 +20,13 @@
 #include "strategies/windows/FrmCustomStrategy.h"
 #include "tests/shell/NiftyChartFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,15 +46,26 @@
 
     // The trader chooses a strategy item of the chart's menu; `page` works its parameters page.
     void choose(const char* item, const std::function<void(FrmCustomStrategy&)>& page) {
+        work(item, [&] { form()->menu().action(QLatin1String(item))->trigger(); }, page);
+    }
+    // `open` opens the parameters page of `item` and returns once it has closed; `page` works it.
+    // Another dialog in its place is closed, and the failure names the item.
+    static void work(const char* item, const std::function<void()>& open,
+                     const std::function<void(FrmCustomStrategy&)>& page) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject call;  // the queued work goes with it: none is left for a later page's event loop
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FrmCustomStrategy*>(modal);
+            if (!dialog) {
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            }
+            ASSERT_NE(dialog, nullptr) << item;
             seen = true;
             page(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        form()->menu().action(QLatin1String(item))->trigger();
+        open();
         EXPECT_TRUE(seen) << item;
     }
     static void type(FrmCustomStrategy& d, const char* box, const char* text) {
@@ -310,4 +323,36 @@
     EXPECT_EQ(c.LastVisibleRecord(), c.RecordCount());
 }
 
+// A choice that opens no parameters page, or another dialog, fails in its own step: it returns, and
+// the work meant for its page is not done on the page that a later choice opens.
+TEST(ChartStrategySwitch, AChoiceThatOpensNoPageFailsAloneAndLeavesNothingBehind) {
+    const std::function<void()> openings[] = {
+        [] {},
+        [] {
+            QDialog other;
+            other.exec();
+        },
+    };
+    for (const auto& open : openings) {
+        SwitchFixture f;
+        ASSERT_TRUE(f.ready());
+        bool worked = false;
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            SwitchFixture::work("no page", open, [&](FrmCustomStrategy&) { worked = true; });
+        }
+        EXPECT_GT(failures.size(), 0);
+
+        int pages = 0;
+        f.choose("mnuADXStrategy", [&](FrmCustomStrategy& d) {
+            ++pages;
+            d.reject();
+        });
+        EXPECT_EQ(pages, 1);
+        EXPECT_FALSE(worked);
+    }
+}
+
 }  // namespace
